The layer readout words layers badly when part of their name is blank: a layer with no title reads "O , 1.075 thick". Word the name from whatever is there, and say "unnamed" when letter and title are both blank. Titles holding a percent sign and digits should appear as written, with the thickness in its place.

layerReadout puts the trimmed type letter and the trimmed title into the fixed pattern "%5 %6, %7 thick". The blank between them and the comma after them are always there, whether or not either text is. For layer 3 of 5 with letter "O", a title that trims to nothing and thickness 1.075, the text is "layer 3 of 5: O , 1.075 thick". If the letter is blank too, only blanks stand before the comma, and nothing tells the user that the layer has no name.

The same statement has a second weakness in how it places the name. The letter and title go in with one arg call, and the thickness follows in another, which looks for the lowest numbered marker in the text so far, including the title just inserted. With the title "SiGe%5" the readout becomes "O SiGe1.075, %7 thick": the thickness lands inside the title and the real marker is left over. I want to settle this together with the blank names, because both concern how the layer's name gets into the sentence.

I build the name in a small file-local helper, readoutName. It returns the letter and title joined by one blank, either of them alone when the other is blank, or "unnamed". The pattern then needs one marker for the name and one for the thickness, and both go in through a single two-argument arg call, which does not search inserted text for markers. Tidying the finished string instead, for example by replacing " ," with ",", would also touch titles that contain that sequence, and it would not help with the marker problem.

With the change, the first example reads "layer 3 of 5: O, 1.075 thick", the second "O SiGe%5, 1.075 thick", and a layer with neither letter nor title "unnamed, 1.075 thick". The program's tests compare some readouts exactly, so a layer with both parts, such as "O Insulator, 1.075 thick", has to keep its wording, and it does. The doped and exposed suffixes are still appended afterwards. A test should pin down a blank title, a blank letter, both blank, and a title containing "%5".

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace crosmel {
+
+namespace {
+
+// What the readout calls a layer: its type letter and title, one of them alone when the other is
+// blank, "unnamed" when both are.
+QString readoutName(const SimColumns& columns, const Layer& layer) {
+    const QString letter = columns.typeLetter(layer).trimmed();
+    const QString title = columns.title(layer).trimmed();
+    if (letter.isEmpty() && title.isEmpty())
+        return QStringLiteral("unnamed");
+    if (letter.isEmpty() || title.isEmpty())
+        return letter + title;
+    return letter + QStringLiteral(" ") + title;
+}
+
+} // namespace
 
 const std::vector<ExaggerationChoice>& exaggerationChoices() {
     static const std::vector<ExaggerationChoice> choices{
@@ -68,13 +84,13 @@
     const Layer& layer = stack[under.layer];
     // Positions and layers are turned into what the user counts: alongStart 300 and column 46 read
     // as 346, layer index 2 as layer 3.
-    QString text = QStringLiteral("%1 %2, layer %3 of %4: %5 %6, %7 thick")
+    // The name and the thickness go in together, so that a "%5" in a title stays as written.
+    QString text = QStringLiteral("%1 %2, layer %3 of %4: %5, %6 thick")
                        .arg(axis)
                        .arg(numberText(alongStart + static_cast<float>(under.column), 7))
                        .arg(under.layer + 1)
                        .arg(stack.size())
-                       .arg(columns.typeLetter(layer).trimmed(), columns.title(layer).trimmed())
-                       .arg(numberText(layer.Thickness, 7));
+                       .arg(readoutName(columns, layer), numberText(layer.Thickness, 7));
     if (layer.Concentration != 0.0f)
         text += QStringLiteral(", doped ") + numberText(layer.Concentration, 7);
     if (layer.Exposed)
